The fake server only handles GET and POST. If client code sends a PUT or PATCH, requests() shows no trace of it and its scripted reply stays queued. Record and answer PUT and PATCH as POST is today, body included, so tests can check them.

The constructor registers a content-reader lambda through m_server.Post and nothing for PUT or PATCH. A request with one of those methods matches no handler, so cpp-httplib answers by itself, probably with a 404, and handle() never runs. Nothing is recorded, and the reply queued with script() is left for whichever request comes next. A test of a client that uses the wrong method then fails in a confusing way: the request seems never to have been sent, although RecordedRequest has a method field that could show the mistake.

PUT and PATCH carry bodies just as POST does, so they need the same treatment: multipart parts kept in order, and any other body stored as the single "(body)" part. I therefore give the existing lambda a name, recordBody, and register it for all three methods. Registering plain handlers without a ContentReader would be shorter, but I would then have to rebuild the parts from what the library has already parsed, and a second copy of the reading code could drift from the first. The lambda captures only this and keeps its parts in local variables, so the three registrations can each hold a copy without sharing any state.

Take a PUT to /items with the non-multipart body {"a":1} and one scripted reply with status 201. Today requests() stays empty, the client does not get the 201, and that reply is still waiting. With the shared handler, requests() holds one entry with method "PUT" and one part named "(body)" whose content is {"a":1}, and the client gets the 201. A POST with the same body goes through the same lambda as before, so its record does not change.

The comment at the top of the file names GET and POST as the recorded methods, so it has to name PUT and PATCH too. A test should send one PUT with a plain body and one PATCH with multipart data, then check the method, the part names and contents, and that each request uses up exactly one scripted reply.

@@ -1,5 +1,5 @@
 /*
- * An HTTP server on a loopback port that records each GET or POST and answers with the next
+ * An HTTP server on a loopback port that records each GET, POST, PUT or PATCH and gives the next
  * scripted reply. Tests queue replies with script() and read back what arrived with requests(),
  * while handle() runs on the server's own threads; m_mutex guards the replies, the recorded
  * requests and the release flag. Hanging and stalled replies wait until release() or for 30
@@ -58,8 +58,10 @@
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         handle(request, response, {});
     });
-    m_server.Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                               const httplib::ContentReader& reader) {
+    // POST, PUT and PATCH all carry a body, so one handler reads and records it for the three of
+    // them; RecordedRequest::method tells them apart.
+    const auto recordBody = [this](const httplib::Request& request, httplib::Response& response,
+                                   const httplib::ContentReader& reader) {
         std::vector<RecordedPart> parts;
         if (request.is_multipart_form_data()) {
             reader(
@@ -84,7 +86,10 @@
             parts.push_back({"(body)", {}, {}, body});
         }
         handle(request, response, std::move(parts));
-    });
+    };
+    m_server.Post(".*", recordBody);
+    m_server.Put(".*", recordBody);
+    m_server.Patch(".*", recordBody);
     // Binding before the thread starts makes the port known, and a failure can still be thrown
     // from the constructor.
     m_port = m_server.bind_to_any_port("127.0.0.1");
